The book benchmark only measures leafing forward. `book/turn` drags the right half across the spread until the last page, then opens the book again, so no update of a backward turn is ever timed, and a slowdown there would go unnoticed. Please add a kernel, `book/round_trip`, that leafs to the last page and then back to the contents turn by turn, counted in updates beside the same frame budget. `book/turn` must keep measuring what it measures today, and the two kernels must not disturb each other when they run in one process.

At present `StartTurn` knows one gesture: the left button goes down at x 400 and comes up at x 100, which drags the right half across the spread. `Update` plays it every `UPDATES_PER_TURN` updates, and when `step` reaches `UPDATES_PER_TURN * PAGES` it sets `step` to 0 and calls `Open`. With 18 pages and 26 updates per turn that happens at step 468. Every timed turn therefore goes forward.

The book's page-turning logic has a backward direction of its own beside the forward one, and a reader leafs both ways. The backward case probably shares most of its work with the forward one, but which page is uncovered and which one is carried on the leaf differ, so its cost is worth a figure of its own instead of an assumption.

A kernel of backward turns alone would be the most direct measurement, but the book opens at its contents, where there is nothing to turn back to. Getting to the last page takes 18 forward turns, and those would fall inside the timed function each time the kernel started over. Half of the measured updates would be forward ones under a name that denies it. A round trip has the same mixture and says so: 18 turns forward, 18 back, and the figure is the average over both. Read beside `book/turn`, it still shows when the backward half becomes slower.

The number of turns before a kernel starts over is enough to tell the two apart. `TURN_TOUR` is `PAGES` and `ROUND_TRIP_TOUR` is twice that, and `Update` takes the number as its argument. The direction follows from `step`: below `UPDATES_PER_TURN * PAGES` the turn goes forward, from there on it goes back. For `book/turn` the second branch is never reached, because step 468 is already the end of its tour and leads to a fresh opening. A separate mode flag would only repeat what the number says.

For the backward gesture I mirror the forward one about the 512-unit width of the spread: the press at 400 becomes 112, and the release at 100 becomes 412, at the same height of 200. Both gestures go through one `Drag` function, so the messages and their order are the same in both directions. I write the positions as literals in each call, which keeps the braced initialisation of `FrameMouseMsg` as it is in the present code.

Both kernels have to share one scene, since the book context is a single one for the process. That makes switching between them the delicate part. In the smoke test each benchmark runs once, so `book/turn` leaves `step` at 1 with a turn just begun. If `book/round_trip` simply went on from there, it would inherit a position that belongs to the other kernel. Opening the book in the middle of a turn may be harmless, but today `Open` is never called at such a moment, and I do not want to rely on it. `StartTour` therefore runs the unfinished turn out first, 25 updates in this example, then opens the book and resets `step`. Those extra updates fall into the first call after a switch only, so they hardly weigh in a full run.

Take step 468 as an example. Under the present code the book is opened again, `step` becomes 0 and the press lands at 400. With `Update(TURN_TOUR)` exactly the same happens, as the loop in `StartTour` has nothing to run out at a multiple of 26. With `Update(ROUND_TRIP_TOUR)` the book stays open and the press lands at 112, which starts the first turn back from the last page. The round trip ends at step 936, and then the book is opened again there too. It should already be at its contents by then, but the opening gives every tour the same starting state, at a cost of one opening in 936 updates.

One assumption needs checking: that a backward turn also settles within 26 updates. The mirrored gesture makes this likely, since the fold should travel the same distance the other way, but the constant was stated for forward turns. If a backward turn took longer, the next press would arrive while the leaf is still moving.

A check should follow one round trip in the debugger or on screen and confirm that the last page is showing at step 468 and the contents at step 936. The single smoke run only reaches the first forward update of the new kernel, so it covers the switch between kernels but not the way back. The description at the top of the benchmark also has to name the second kernel, and the frame budget now stands beside both.

@@ -8,12 +8,16 @@
 
 // book/turn: one update of a page turn of an 18-page book at 60 updates a second: the leaf's spring, both sheets'
 // halves and strips placed again and their content rebuilt. Each turn runs until the fold snaps (26 updates), the
-// next starts in the update after; after the last page the book opens at its contents again. Beside it the frame
-// budget of a 60 Hz display. Units: updates.
+// next starts in the update after; after the last page the book opens at its contents again.
+// book/round_trip: the same updates, but after the last page the pages are turned back one by one, and the book
+// opens again once it is back at its contents.
+// Beside both the frame budget of a 60 Hz display. Units: updates.
 namespace {
 
 constexpr uint32_t BOOK_ITEM = 90;
 constexpr unsigned PAGES = 18, UPDATES_PER_TURN = 26;
+// The turns of each kernel before it starts over: the first PAGES go forward, the rest back.
+constexpr unsigned TURN_TOUR = PAGES, ROUND_TRIP_TOUR = 2 * PAGES;
 constexpr float UPDATE_SECONDS = 1.0f / 60;
 constexpr unsigned BOOK_CODE = 1005; // beside the other benchmarks' frames under the root
 
@@ -38,21 +42,37 @@
         FrameLayoutPass();
         FrameContentUpdate(UPDATE_SECONDS);
     }
-    // A quick drag of the right half across the spread.
-    void StartTurn() {
-        FrameMouseMsg press = {FRAME_BUTTON_LEFT, 0, 400, 200, 1, 1, 0};
+    void Drag(FrameMouseMsg press, FrameMouseMsg release) {
         IFrame::SendTop(IFrame::Lookup(book), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-        FrameMouseMsg release = {FRAME_BUTTON_LEFT, 0, 100, 200, 1, 0, 0};
         IFrame::SendTop(IFrame::Lookup(book), FRAME_MSG_MOUSE_UP, &release, nullptr);
     }
-    void Update() {
+    // A quick drag of the right half across the spread.
+    void TurnForward() {
+        Drag({FRAME_BUTTON_LEFT, 0, 400, 200, 1, 1, 0}, {FRAME_BUTTON_LEFT, 0, 100, 200, 1, 0, 0});
+    }
+    // Its mirror image: a quick drag of the left half.
+    void TurnBackward() {
+        Drag({FRAME_BUTTON_LEFT, 0, 112, 200, 1, 1, 0}, {FRAME_BUTTON_LEFT, 0, 412, 200, 1, 0, 0});
+    }
+    // The kernels share the book: a turn the other one left unfinished runs out before the book opens again.
+    void StartTour(unsigned turns) {
+        while (step % UPDATES_PER_TURN != 0)
+            Advance();
+        step = 0;
+        tourTurns = turns;
+        Open();
+    }
+    void Update(unsigned turns) {
+        if (turns != tourTurns || step == UPDATES_PER_TURN * tourTurns) StartTour(turns);
         if (step % UPDATES_PER_TURN == 0) {
-            if (step == UPDATES_PER_TURN * PAGES) {
-                step = 0;
-                Open();
-            }
-            StartTurn();
+            if (step < UPDATES_PER_TURN * PAGES)
+                TurnForward();
+            else
+                TurnBackward();
         }
+        Advance();
+    }
+    void Advance() {
         ++step;
         const FrameMsgUpdate update = {UPDATE_SECONDS, UPDATE_SECONDS};
         IFrame::SendTop(IFrame::Lookup(book), FRAME_MSG_UPDATE, (void*)&update, nullptr);
@@ -60,7 +80,8 @@
         FrameContentUpdate(UPDATE_SECONDS);
     }
     FrameId book = 0;
-    unsigned step = 0;
+    unsigned step = 0; // updates since the tour started
+    unsigned tourTurns = TURN_TOUR;
 };
 
 Scene& GetScene() {
@@ -80,5 +101,7 @@
 
 BENCH_REGISTER(Book) {
     BenchLimit(
-        "book/turn", "frame_budget", 1, "updates", [] { GetScene().Update(); }, BenchFrameBudget);
+        "book/turn", "frame_budget", 1, "updates", [] { GetScene().Update(TURN_TOUR); }, BenchFrameBudget);
+    BenchLimit(
+        "book/round_trip", "frame_budget", 1, "updates", [] { GetScene().Update(ROUND_TRIP_TOUR); }, BenchFrameBudget);
 }
